The hostile ellipsoid tests spell out the same conditions several times: that a footpoint is a root of the arc equation, that a geocentric latitude is within a quarter turn or NaN, and that a stored value equals the given one with NaN matching NaN. Some copies report the input and the latitude when they fail, others only "false", which is little help with shapes this odd. Please state each of these conditions once and have a failure name the values involved. The inputs tested and what counts as a pass must stay the same.

Three conditions are repeated in these tests. The arc root condition already has a helper, WithinToleranceOfRoot, but it takes the latitude as a separate argument, so each use has to call arc_length_of_meridian_reverse itself and pass the same arc twice. The geocentric latitude condition is written out in full in two places, with the literal 1.5707963267948966 in both. The comparison of a stored field with the given value, where NaN has to match NaN, is written once for m_dSemiMajor and once for m_dFlattening.

The repetition matters mostly because the copies report differently. In the loop over X, a failing root check prints X and b. The same check on fields with m_dArcA at 1e-3, and the one on kernel at 3500000, print nothing beyond the expression and false. The geocentric check in the loop prints X but not the latitude, and the one on prolate prints neither. For shapes that are deliberately no shape, the latitude that came back is the first thing I want to know, because NaN and a finite wrong root point to different faults.

I let the root helper take the ellipsoid and the arc, and compute the latitude itself. Each use of WithinToleranceOfRoot passes the result of arc_length_of_meridian_reverse for the very X it checks against, so the third argument carries no freedom that a test needs. With it gone, no test can pair a latitude with the wrong arc. The test of the root stays as it is: the arc at b minus the tolerance is at or below X, and the arc at b plus the tolerance is at or above X.

For the reporting I return ::testing::AssertionResult instead of bool. The alternative is to keep bool and append a message at each use, but that is how the present copies drifted apart, and it would need the latitude in a local variable again wherever it is printed. GoogleTest accepts an AssertionResult directly in EXPECT_TRUE, so the tests read as before and the message is composed in one place. The type comes with the GoogleTest header the tests already depend on.

The geocentric condition gets the same treatment, in a helper that takes x, y and z. It takes them by value. The present code puts them in named doubles before calling GetB, probably because GetB takes references, and by-value parameters are still named doubles that GetB may even overwrite without affecting the caller. The bound pi/2 becomes one constant inside that helper, with the same digits. Both helpers take the ellipsoid by non-const reference: arc_length_of_meridian is already called through a const reference, but whether arc_length_of_meridian_reverse and GetB are const still has to be checked, and the tests hold plain objects anyway.

The stored-value comparison stays a plain bool function, used through EXPECT_PRED2. That macro prints both arguments when the predicate is false, so an AssertionResult would gain nothing. I also stream c.a and c.f after it, as the two checks just above already do, so that a failure identifies its row in the table. EXPECT_EQ alone would not do here, since NaN never equals NaN and the rows with kNaN would fail.

Take the row with a = 6378137 and f = kNaN. At present the flattening check evaluates the equality to false, then finds both values NaN and passes; the new predicate takes the same two steps and passes too. If Initial stored 0 instead, the present check would only say that its long expression is false, while the new one prints 0 and NaN next to the row.

For the arc, take kernel at 3500000 and suppose the reverse gave NaN. Then below and above are both NaN, both comparisons are false, and the check fails under either form, which is right because NaN is not a root. The present failure shows no number, and the new one says that 3500000 gave the footpoint nan. In the loop, the first X is -2e7, so GetB still receives -2e7, a third of it and half of it.

The two checks for a missing arc coefficient, with m_dArcA at 0 and at kNaN, differ only in the assigned value, so I put them in a short loop that prints the coefficient. They must not go through the root helper, because there NaN is the expected answer. The order is unchanged: 1e-3 first, then 0, then NaN, on the same object.

Nothing needs new test cases, since this touches only how existing conditions are expressed. What I have to verify is that no check becomes looser: the inclusive bounds stay inclusive, NaN stays accepted for the geocentric latitude and refused for the root, and each input still reaches its check. No name here is used from outside, because the helpers sit in the unnamed namespace.

@@ -24,13 +24,34 @@
 
 namespace {
 
-// True when b is within the tolerance of a root of the arc equation X(b) = X: the arc
-// changes sides of X between b - tolerance and b + tolerance (the arc rises).
-bool WithinToleranceOfRoot(const TestEllipsoid& e, double X, double b)
+// True when the two are the same number or both NaN.
+bool SameValue(double stored, double given)
 {
+    return stored == given || (std::isnan(stored) && std::isnan(given));
+}
+
+// Passes when the footpoint b that e gives for the arc X is within the tolerance of a
+// root of the arc equation X(b) = X: the arc changes sides of X between b - tolerance
+// and b + tolerance (the arc rises). A footpoint of NaN fails.
+::testing::AssertionResult FootpointIsARoot(TestEllipsoid& e, double X)
+{
+    const double b = e.arc_length_of_meridian_reverse(X);
     const double below = e.arc_length_of_meridian(b - e.m_dTolerance) - X;
     const double above = e.arc_length_of_meridian(b + e.m_dTolerance) - X;
-    return below <= 0 && above >= 0;
+    if (below <= 0 && above >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << X << " gave the footpoint " << b;
+}
+
+// Passes when the geocentric latitude that e gives for the point is a number of
+// [-pi/2, pi/2] or NaN.
+::testing::AssertionResult GeocentricLatitudeInRangeOrNaN(TestEllipsoid& e, double x, double y, double z)
+{
+    constexpr double kHalfPi = 1.5707963267948966;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << x << ", " << y << ", " << z;
+    const double B = e.GetB(x, y, z);
+    if (std::isnan(B) || std::fabs(B) <= kHalfPi) return ::testing::AssertionSuccess();
+    return failure << " gave the latitude " << B;
 }
 
 }  // namespace
@@ -49,8 +70,8 @@
         CEllipsoid e;
         EXPECT_EQ(e.Initial(c.a, c.f), c.result) << c.a << ", " << c.f;
         EXPECT_EQ(CEllipsoid::IsUsableShape(c.a, c.f), c.result == 1) << c.a << ", " << c.f;
-        EXPECT_TRUE(e.m_dSemiMajor == c.a || (std::isnan(c.a) && std::isnan(e.m_dSemiMajor)));
-        EXPECT_TRUE(e.m_dFlattening == c.f || (std::isnan(c.f) && std::isnan(e.m_dFlattening)));
+        EXPECT_PRED2(SameValue, e.m_dSemiMajor, c.a) << c.a << ", " << c.f;
+        EXPECT_PRED2(SameValue, e.m_dFlattening, c.f) << c.a << ", " << c.f;
     }
 }
 
@@ -97,25 +118,20 @@
     TestEllipsoid e;
     EXPECT_EQ(e.Initial(637813, 1 / 0.257), 0);
     for (double X = -2e7; X <= 2e7; X += 1234567.0) {
-        const double b = e.arc_length_of_meridian_reverse(X);
-        EXPECT_TRUE(WithinToleranceOfRoot(e, X, b)) << X << " gave " << b;
-        double x = X, y = X / 3, z = X / 2;
-        const double B = e.GetB(x, y, z);
-        EXPECT_TRUE(std::isnan(B) || std::fabs(B) <= 1.5707963267948966) << X;
+        EXPECT_TRUE(FootpointIsARoot(e, X));
+        EXPECT_TRUE(GeocentricLatitudeInRangeOrNaN(e, X, X / 3, X / 2));
     }
 
     TestEllipsoid fields;
     fields.m_dArcA = 1e-3;                            // slope bound far above 1
-    EXPECT_TRUE(WithinToleranceOfRoot(fields, 1e6, fields.arc_length_of_meridian_reverse(1e6)));
-    fields.m_dArcA = 0;
-    EXPECT_TRUE(std::isnan(fields.arc_length_of_meridian_reverse(1e6)));
-    fields.m_dArcA = kNaN;
-    EXPECT_TRUE(std::isnan(fields.arc_length_of_meridian_reverse(1e6)));
+    EXPECT_TRUE(FootpointIsARoot(fields, 1e6));
+    for (double noArc : {0.0, kNaN}) {                // no positive coefficient: no root
+        fields.m_dArcA = noArc;
+        EXPECT_TRUE(std::isnan(fields.arc_length_of_meridian_reverse(1e6))) << noArc;
+    }
     TestEllipsoid prolate;
     prolate.Initial(6378137, 1.5);                    // e2 = 0.75 < 1 but f above 1
-    double x = 1e6, y = 2e6, z = 3e6;
-    const double B = prolate.GetB(x, y, z);
-    EXPECT_TRUE(std::isnan(B) || std::fabs(B) <= 1.5707963267948966);
+    EXPECT_TRUE(GeocentricLatitudeInRangeOrNaN(prolate, 1e6, 2e6, 3e6));
 }
 
 class HostileEllipsoidFile : public TempDirTest {};
@@ -140,7 +156,7 @@
     }
     TestEllipsoid kernel;
     static_cast<CEllipsoid&>(kernel) = p.m_GaussIn;
-    EXPECT_TRUE(WithinToleranceOfRoot(kernel, 3500000, kernel.arc_length_of_meridian_reverse(3500000)));
+    EXPECT_TRUE(FootpointIsARoot(kernel, 3500000));
 
     Put(ini, "[ellipsoid]\nChina-1980\n\n[China-1980]\na=6378137\n1/f=298.257\n");
     EXPECT_EQ(p.Initial(CString(ini.c_str())), 1);
